The full-drive test makes the archive writer fail with ENOSPC only. A user's quota running out reports EDQUOT and should end the same way: a drive-full failure that a later run resumes. Cover a used-up quota at slot start and mid-slot too, so that condition cannot regress unnoticed.

The case table describes each full drive with a flag, `bySizeHint`. When it is true, `fill` sets the free space to 1,010 bytes, so the next resource's size hint breaks the reserve. When it is false, `fill` makes the next write fail, always with ENOSPC. The flag has no room for a second errno, so a destination whose quota is used up is never exercised here. Yet `FileSystemError::isDriveFull` counts EDQUOT as a full drive just as it does ENOSPC, and code that compares against ENOSPC alone would still pass this test.

I replace the flag with an optional errno, `writeError`. When it is empty, the size hint refuses the resource as before; when it is set, the writer meets that error. A second boolean for the quota would allow a row that is both a size-hint case and a quota case, which means nothing. A separate test would repeat the run and its resume for the sake of one different number. With the errno in the row, the quota cases go through the same loop body as the others.

Take the row with `publishedFirst` 0 and `bySizeHint` false: today `fill` calls `failCall` with ENOSPC, and the equivalent row holding ENOSPC in `writeError` makes the same call. A row with `publishedFirst` 2 and EDQUOT waits until two resources are published, then fails the next write with EDQUOT, which no present row can express. The size-hint rows hold `std::nullopt` and still lower the free space to 1,010 bytes.

The new rows should pass with the program as it stands, provided the coordinator classifies write failures through `isDriveFull`. It probably does, but that still has to be checked by running the test. Each row has its own name, so a failure that appears only for the quota can be told apart from one that ENOSPC also triggers.

@@ -124,13 +124,17 @@
     struct Case {
         const char* name;
         size_t publishedFirst;  // resources published before the drive is full
-        bool bySizeHint;        // else the writer meets ENOSPC
-    };
+        // The errno the writer meets; none: the size hint breaks the reserve.
+        std::optional<int> writeError;
+    };
+    // A used-up quota (EDQUOT) is a full drive like any other.
     const std::vector<Case> cases{
-        {"slot start, size hint", 0, true},
-        {"slot start, ENOSPC", 0, false},
-        {"mid-slot, size hint", 2, true},
-        {"mid-slot, ENOSPC", 2, false},
+        {"slot start, size hint", 0, std::nullopt},
+        {"slot start, ENOSPC", 0, ENOSPC},
+        {"slot start, EDQUOT", 0, EDQUOT},
+        {"mid-slot, size hint", 2, std::nullopt},
+        {"mid-slot, ENOSPC", 2, ENOSPC},
+        {"mid-slot, EDQUOT", 2, EDQUOT},
     };
     for (const auto& c : cases) {
         publishedPaths.clear();
@@ -138,8 +142,8 @@
         const BackupChunk planned = r.plan({"A", "B", "C"});
         // The next resource announces 11 to 15 bytes: 1,010 free breaks the 1,000 reserve.
         const auto fill = [&] {
-            if (c.bySizeHint) setDriveFree(1'010);
-            else faulty.failCall(test::FaultInjectingFileSystem::Call::write, 1, ENOSPC);
+            if (c.writeError) faulty.failCall(test::FaultInjectingFileSystem::Call::write, 1, *c.writeError);
+            else setDriveFree(1'010);
         };
         if (c.publishedFirst == 0) fill();
         afterPublish = [&](size_t count) {
